The reliability tests stop at the failure. They show that a run is refused while another conversion holds the output directory, and that a missing form or forms that are not text cost a run its clean status. None of these three tests goes on to what a user does next, which is to remove the cause and convert again into the same directory. Please extend them so that this repeated run is shown to finish cleanly and to leave the complete set of pages, with the calls in both forms linked. Recovery matters as much as the refusal does.

The three tests concerned each create one obstacle, call Run() once and check what the obstacle did. In the guard test the output directory is still empty after the refusal. In the test with unreadable forms it holds 0.htm, 1_mod.htm, x1.htm and x2.htm. In the test with the missing form, main.htm does not exist. Each test ends there, so a program that left the directory in a state which hampers the next conversion would still pass them.

What a user does next is the same in all three cases: remove the cause and run the same command again. I therefore want one fixture member that performs this run and states what complete means, with each test only removing its own obstacle. Three copies of a list of eight file names would have to be kept in step by hand. The helper is called once per test, so although a failure is reported at a line inside the helper, the test name still identifies the obstacle.

Before a second run is worth checking, the fixture needs a correction. Run() passes the member disk, so two calls in one test would share one PosixFileSystem. That class owns a DirectoryListings, which lists each directory once and keeps its entries. A form that is missing during the first run could then probably stay missing in the second one if it is looked up in another letter case, although the file is back. Repeated starts of the command line are separate processes and share no such memory.

For that reason I make the file system object local to Run(), and the member goes away. The alternative is to keep the member and clear its listings between runs, but PosixFileSystem offers no public function for that, and a test should not depend on such a step anyway. For a test that calls Run() once nothing changes, because that single run starts with a newly constructed object either way. RunPellorin takes the directory to start in as an argument, so no current directory has to be carried over from one call to the next.

In the guard test, held is a const pointer that lives until the end of the test. It has to be released while the test is still running, so it loses its const and is reset after the existing checks. The comment that says the guard lives until the test ends has to change with it. Resetting the guard is enough by the contract of OutputGuard, which is held for the whole of a run and refuses others during that time. The check that the refused run leaves no file stays in front of the reset, where it still means what it says.

In the test with unreadable forms the order of the repair matters. Main.frm is a pipe at that point, and opening a pipe for writing would wait for a reader, so the pipe has to be removed before the text is written. About.frm is a regular file and can simply be overwritten with the text of a valid form.

Take the missing form as an example. Today the test ends with status kStepsFailed and no main.htm. With the new check, Main.frm is written again with kForm, the second run has to return kClean, and main.htm has to contain the link to 1_mod.htm#Twice followed by (2). In the guard test, the directory goes from an empty list of files to exactly 0.htm, 1.htm, 1_mod.htm, 2.htm, forms/about.htm, main.htm, x1.htm and x2.htm.

I compare the whole list of files instead of looking for single pages, because this also reveals a temporary file left over from the earlier run. The two link checks show that the forms which were left out before are now converted against the module, and not merely present. I do not compare the bytes of whole pages between runs, since a page may contain something that legitimately differs from one run to the next, and that would first have to be checked. The existing expectations about the failed runs all stay in place ahead of the new ones.

@@ -46,6 +46,9 @@
     // Both paths are relative and are taken from the temporary directory, so "out" is the
     // fixture's `out`.
     testing::CommandLineResult Run(const std::string& project = "vb/P.vbp", const std::string& outDir = "out") {
+        // Every run has a file system object of its own, as every start of the program does, so a
+        // second run in a test knows nothing of the directories the first one listed.
+        PosixFileSystem disk;
         return testing::RunPellorin(disk, dir.Path(), {project, outDir});
     }
 
@@ -63,6 +66,19 @@
         return names;
     }
 
+    // Converts the fixture's project into `out` once more, as a user does when the cause of a
+    // failure is gone. What the earlier run left there must neither stop this one nor remain
+    // beside its pages.
+    void ExpectCompleteConversion() {
+        const auto result = Run();
+        EXPECT_EQ(result.status, kClean) << result.out;
+        EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"0.htm", "1.htm", "1_mod.htm", "2.htm", "forms/about.htm",
+                                                             "main.htm", "x1.htm", "x2.htm"}));
+        // Both forms call Twice, and both calls have to lead to the module's page.
+        EXPECT_NE(ReadBytes(out + "/main.htm").find("1_mod.htm#Twice\">Twice</A>(2)"), std::string::npos);
+        EXPECT_NE(ReadBytes(out + "/forms/about.htm").find("1_mod.htm#Twice\">Twice</A>(3)"), std::string::npos);
+    }
+
     // Declared first because members are initialised in this order and the paths below are built
     // from it. It is also destroyed after them.
     testing::TempDirectory dir;
@@ -70,7 +86,6 @@
     const std::string out = dir.Path() + "/out";
     const std::string outside = dir.Path() + "/outside";
     const std::string victim = outside + "/victim.htm";
-    PosixFileSystem disk;
 };
 
 TEST_F(RunReliability, LinksPlantedInTheOutputDirectoryLeadNothingOutside) {
@@ -97,14 +112,17 @@
 TEST_F(RunReliability, ASecondRunIntoTheSameDirectoryIsRefusedAtOnce) {
     fs::create_directories(out);
     PosixFileSystem first;
-    // The guard stays alive until the test ends, so this second file system object plays the other
-    // conversion for the whole of Run().
-    const auto held = first.GuardOutput(out);
+    // The guard stays alive until it is reset below, so this other file system object plays the
+    // other conversion for the whole of the first Run().
+    auto held = first.GuardOutput(out);
     const auto result = Run();
     EXPECT_EQ(result.status, kRefused);
     EXPECT_EQ(result.err, "pellorin: Another conversion is writing into " + out + "\n");
     // The refused run leaves no file behind, not even one of its own bookkeeping.
     EXPECT_TRUE(FilesUnder(out).empty());
+    // Once the other conversion is over, the directory is free again.
+    held.reset();
+    ExpectCompleteConversion();
 }
 
 TEST_F(RunReliability, FilesThatAreNotTextAreReportedAndLeftOut) {
@@ -124,6 +142,12 @@
     // The forms left out have no pages, neither main.htm nor forms/about.htm, while the module and
     // the pages for the whole project are still written.
     EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"0.htm", "1_mod.htm", "x1.htm", "x2.htm"}));
+    // Saved as text, both forms get their pages. The pipe is removed first, because opening it for
+    // writing would wait for a reader.
+    fs::remove(vb + "/Main.frm");
+    WriteBytes(vb + "/Main.frm", kForm);
+    WriteBytes(vb + "/Forms/About.frm", Form("frmAbout"));
+    ExpectCompleteConversion();
 }
 
 TEST_F(RunReliability, AMissingFormLeavesTheOtherPagesTheirModuleLinks) {
@@ -134,6 +158,9 @@
     // Main.frm must not cost the remaining pages their targets.
     EXPECT_NE(ReadBytes(out + "/forms/about.htm").find("1_mod.htm#Twice\">Twice</A>(3)"), std::string::npos);
     EXPECT_FALSE(fs::exists(out + "/main.htm"));
+    // With the form back in its place, the next run adds what was missing.
+    WriteBytes(vb + "/Main.frm", kForm);
+    ExpectCompleteConversion();
 }
 
 TEST_F(RunReliability, FormsBeyondTheCapacityAreNotASuccess) {
